The tests that remove a pupil look only at that pupil's own steps, and they find them through the exercises. A removal that left steps behind without an exercise, or that took another pupil's records as well, would still pass. Lost practice records cannot be recovered, so these tests should show that a confirmed removal takes exactly the chosen pupil's exercises and steps, and that a cancelled one takes nothing. Please also cover a pupil other than the first, a pupil who has no exercises, and a removal made while a short period is shown.

The weakness is in how `removalAsksFirst` and `pupilsMenu` judge a removal. Both prepare a statement that counts rows of `step` joined to `exercise`, restricted to one `pupil_id`. After "Διαγραφή" they expect 0, and after "Άκυρο" they expect 17. That number says something about one pupil and nothing about the rest of the record.

The join itself hides one fault. A step is counted only if its exercise still exists and still belongs to the pupil. Suppose a removal deletes the pupil's three exercises but leaves the 17 rows in `step`. The join then has nothing to match those rows with, the count is 0, and the check passes although the pupil's steps are still in the file.

The `WHERE` clause hides the opposite fault. Suppose a removal clears both tables completely. The count for the removed pupil is again 0, which is the expected value, and no statement asks about anyone else. In `removalAsksFirst` the remaining check is the number of rows in the class table, and that concerns pupils, not their exercises.

What I want to compare is therefore the whole record before and after. I count the exercises and the steps for each pupil id, keep the result in a map, and derive the expected state from the first count: the same map, without the removed pupil's entry if the removal was confirmed. One comparison then covers the removed pupil and everyone who stays.

For the steps I use a left outer join from `step` to `exercise`. A step whose exercise is gone gets a null `pupil_id`, which `toString()` turns into an empty key. In the first example above, the new count has an additional entry with 0 exercises and 17 steps under the empty id. The expected map has no such entry, so the check fails as it should. In the second example the new count is empty while two pupils' entries are expected, and that fails too.

The exercises need their own statement. If I counted them through the steps, an exercise that has lost all its steps would drop out of sight. With two separate statements filling the same map, a pupil whose exercises remain without steps appears with a step count of 0, and the comparison reports the difference.

I considered simply adding a total of each table next to the present query. With seven exercises in the fixture, 4 after the first pupil's removal would be a good sign, but a total does not say whose rows are left, so losses and leftovers could cancel out. Counting by pupil costs no more code and gives a more useful answer when something breaks.

That answer should also be readable. `QCOMPARE` has no text for a map of a local struct, so a failure would say only that the values differ. I turn the map into a `QStringList` with one line per pupil, giving the id and both counts, and compare the lists. `QMap` iterates in key order, so the two lists are always in the same order and need no sorting.

A comparison of before with after has a trap of its own: if both counts failed, two empty maps would be equal. `removalAsksFirst` therefore first requires entries for exactly three pupils, two in Δ2 and one in Ε1, and checks the chosen pupil's exercises and steps against figures in the data rows. `pupilsMenu` requires the familiar 17 steps before it triggers the action. The value 17 is thus still pinned, and "Άκυρο" still has to preserve it.

The data of `removalAsksFirst` grows with the row to click and the two figures. The second row's pupil has 3 exercises with 10 steps, because the fixture writes a Back after each wrong quotient digit: 2, 6 and 2 steps. This case would expose a removal that always acts on the first row. The third pupil has no exercises, so the map has no entry for that id, removing the key does nothing, and every exercise and step must survive.

With several pupils in the data, the test cannot look for one fixed name in the question. I read the name from the model's row at the start, together with the id, since neither can be relied on after the removal. The check that the question names the pupil stays, and so do the checks on the default button and on the number of rows left. I also ask the store for the pupils of Ε1, since losing a pupil there would not show in the Δ2 table.

The period deserves a separate test. From 1 to 7 December the first pupil shows one exercise begun, while the record holds three. A teacher who removes the pupil in that view must still remove all three. `TeacherStore::removePupil` takes a pupil id and no period, so that is what it should do. The test passes `true` to `removePupil`, which is documented as confirmation already given, and arms a `MessageBoxAnswer` with "Άκυρο". An unexpected question would then be cancelled and noticed instead of blocking the run.

`pupilsMenu` benefits in its other rows as well. Adding or renaming a pupil, refusing a name and cancelling a dialog must all leave every exercise and step where it was. The present check confirms that for one pupil's steps only. The new comparison expects an unchanged map in all those rows, and it drops the pupil's entry only where two names are expected.

`exportOnePupilsRecords` contains the same joined statement, there to learn how many lines the file should have. It can take the number from the same count, so the SQL is written in one place. Its guard against zero steps and its expected size of one heading plus one line per step keep their meaning. Outside the tests nothing has to change, and the only new include is `QMap`.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -150,6 +151,43 @@
     for (int i = b.Lbl_diafora.first; i <= b.Lbl_diafora.last; ++i)
         n += b.Lbl_diafora(i).isVisibleTo(&replay.form());
     return n;
+}
+
+// How many rows of the record belong to one pupil.
+struct PupilRows {
+    int exercises = 0;
+    int steps = 0;
+};
+using RecordRows = QMap<QString, PupilRows>; // by the pupil's id
+
+// The whole record's exercises and steps, counted by pupil. A step whose exercise is gone belongs
+// to no pupil any more; the outer join still counts it, under an empty id. A statement that fails
+// gives an empty map, so callers check a figure they know before they compare two counts.
+RecordRows recordRows(const QSqlDatabase& database) {
+    RecordRows rows;
+    QSqlQuery query(database);
+    if (!query.exec(
+            QStringLiteral("SELECT pupil_id, count(*) FROM exercise GROUP BY pupil_id")))
+        return {};
+    while (query.next())
+        rows[query.value(0).toString()].exercises = query.value(1).toInt();
+    if (!query.exec(QStringLiteral("SELECT e.pupil_id, count(*) FROM step s LEFT JOIN exercise e "
+                                   "ON e.id = s.exercise_id GROUP BY e.pupil_id")))
+        return {};
+    while (query.next())
+        rows[query.value(0).toString()].steps = query.value(1).toInt();
+    return rows;
+}
+
+// One line per pupil in the order of the ids, so that a failed comparison shows whose rows differ.
+QStringList described(const RecordRows& rows) {
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << QStringLiteral("pupil %1: %2 exercises, %3 steps")
+                   .arg(it.key())
+                   .arg(it->exercises)
+                   .arg(it->steps);
+    return out;
 }
 
 } // namespace
@@ -299,40 +337,77 @@
     }
 
     void removalAsksFirst_data() {
+        // The row to click, what the fixture holds of its pupil, the button pressed and the number
+        // of pupils in the table afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("pupilsLeft");
-        QTest::newRow("Άκυρο keeps the pupil") << "Άκυρο" << 3;
-        QTest::newRow("Διαγραφή removes the pupil and the records") << "Διαγραφή" << 2;
+        QTest::newRow("Άκυρο keeps the pupil") << 0 << 3 << 17 << "Άκυρο" << 3;
+        QTest::newRow("Διαγραφή removes the pupil and the records")
+            << 0 << 3 << 17 << "Διαγραφή" << 2;
+        QTest::newRow("Διαγραφή in the second row") << 1 << 3 << 10 << "Διαγραφή" << 2;
+        QTest::newRow("Διαγραφή of a pupil without exercises") << 2 << 0 << 0 << "Διαγραφή" << 2;
     }
     void removalAsksFirst() {
+        QFETCH(int, row);
+        QFETCH(int, exercises);
+        QFETCH(int, steps);
         QFETCH(QString, answer);
         QFETCH(int, pupilsLeft);
         TeacherWindow window(*store, nullptr, QStringLiteral("Δ2"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(
-            window.classTable()->viewport(), Qt::LeftButton, {},
-            window.classTable()->visualRect(window.classModel().index(0, 0)).center());
-        QCOMPARE(window.currentPupilId(), window.classModel().rows()[0].id);
-        // Her id is kept now, because after the removal neither the row nor the choice can be
-        // relied on to give it.
-        const QString anna = window.currentPupilId();
+        clickRow(window.classTable(), row);
+        // The id and the name are kept now, because after the removal neither the row nor the
+        // choice can be relied on to give them.
+        const QString id = window.currentPupilId();
+        const QString name = window.classModel().rows()[row].name;
+        QCOMPARE(id, window.classModel().rows()[row].id);
+        const RecordRows before = recordRows(record->database());
+        // Two pupils of Δ2 and one of Ε1 have exercises.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.value(id).exercises, exercises);
+        QCOMPARE(before.value(id).steps, steps);
         // Set up first, since removePupil returns only when its question has been answered.
         MessageBoxAnswer box(answer);
         window.removePupil();
         QVERIFY(box.seen);
-        QVERIFY(box.text.contains(QStringLiteral("Άννα Παππά")));
+        QVERIFY2(box.text.contains(name), qPrintable(box.text));
         // The default is to cancel, so a stray Enter does not delete a pupil.
         QCOMPARE(box.defaultButton, QStringLiteral("Άκυρο"));
         QCOMPARE(window.classModel().rowCount(), pupilsLeft);
-        QSqlQuery left(record->database());
-        left.prepare(QStringLiteral("SELECT count(*) FROM step s JOIN exercise e ON e.id = "
-                                    "s.exercise_id WHERE e.pupil_id = ?"));
-        left.addBindValue(anna);
-        QVERIFY(left.exec() && left.next());
-        // She has 17 steps in the fixture, 13 of them in the 84 : 7 exercise. All stay after
-        // "Άκυρο" and none is found after "Διαγραφή".
-        QCOMPARE(left.value(0).toInt(), pupilsLeft == 3 ? 17 : 0);
+        QCOMPARE(store->pupils(QStringLiteral("Ε1")).size(), 1);
+        // "Διαγραφή" takes this pupil's rows and no others; "Άκυρο" takes none.
+        RecordRows due = before;
+        if (pupilsLeft == 2)
+            due.remove(id);
+        QCOMPARE(described(recordRows(record->database())), described(due));
+    }
+
+    // The period narrows what the table shows, not what a removal takes: one
+    // exercise of the three is shown, and all three go. Told that the teacher
+    // has confirmed, the removal asks nothing.
+    void removalIgnoresThePeriod() {
+        TeacherWindow window(*store, nullptr, QStringLiteral("Δ2"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.periodChoice()->setCurrentIndex(3);
+        window.fromDay()->setDate(QDate(2026, 12, 1));
+        window.toDay()->setDate(QDate(2026, 12, 7));
+        QCOMPARE(window.classModel().rows()[0].begun, 1);
+        clickRow(window.classTable(), 0);
+        const QString id = window.currentPupilId();
+        QCOMPARE(id, window.classModel().rows()[0].id);
+        RecordRows due = recordRows(record->database());
+        QCOMPARE(due.take(id).exercises, 3);
+        // Would cancel a question that should not come, instead of leaving the test to hang.
+        MessageBoxAnswer box(QStringLiteral("Άκυρο"));
+        window.removePupil(true);
+        QVERIFY(!box.seen);
+        QCOMPARE(window.classModel().rowCount(), 2);
+        QCOMPARE(described(recordRows(record->database())), described(due));
     }
 
     // The Pupils menu as a teacher works it: the names typed into the program's
@@ -386,6 +461,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString anna = window.classModel().rows()[0].id;
+        const RecordRows before = recordRows(record->database());
+        QCOMPARE(before.value(anna).steps, 17);
         if (choose) {
             clickRow(window.classTable(), 0);
             QCOMPARE(window.currentPupilId(), anna);
@@ -454,14 +531,13 @@
         QStringList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(stored, sorted);
-        QSqlQuery steps(record->database());
-        steps.prepare(QStringLiteral("SELECT count(*) FROM step s JOIN exercise e ON e.id = "
-                                     "s.exercise_id WHERE e.pupil_id = ?"));
-        steps.addBindValue(anna);
-        QVERIFY(steps.exec() && steps.next());
-        // Two names are expected only where Άννα is removed. In the other rows, with three or four
-        // names, her 17 steps must remain, after a rename too.
-        QCOMPARE(steps.value(0).toInt(), expected.size() == 2 ? 0 : 17);
+        // Two names are expected only where the first pupil is removed, and then only that pupil's
+        // exercises and steps may go. In the other rows, with three or four names, the whole record
+        // must remain, after a rename too.
+        RecordRows due = before;
+        if (expected.size() == 2)
+            due.remove(anna);
+        QCOMPARE(described(recordRows(record->database())), described(due));
     }
 
     // One pupil's records, every step of theirs and nothing of another's, to the
@@ -497,16 +573,12 @@
         // an empty last part, which is skipped.
         const QStringList lines =
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QSqlQuery steps(record->database());
-        steps.prepare(QStringLiteral("SELECT count(*) FROM step s JOIN exercise e ON e.id = "
-                                     "s.exercise_id WHERE e.pupil_id = ?"));
-        steps.addBindValue(vasilis);
-        QVERIFY(steps.exec() && steps.next());
+        const int steps = recordRows(record->database()).value(vasilis).steps;
         // Guards the count below: with no steps, a file holding just its heading would pass.
-        QVERIFY(steps.value(0).toInt() > 0);
+        QVERIFY(steps > 0);
         // One heading line and then one line for each step, which is why the loop below starts
         // from the second line.
-        QCOMPARE(lines.size(), 1 + steps.value(0).toInt());
+        QCOMPARE(lines.size(), 1 + steps);
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.contains(QStringLiteral("Βασίλης Νίκου")) &&
                          !line.contains(QStringLiteral("Άννα")),
